A long WAV recording can outgrow its container. The format states its sizes in 32 bits, yet the writer accepts samples past that point and reports success, so the finished file has a header that cannot give its real length. Writing to a WAV file should stop at the format's limit with an AudioFileError. Its message should name the file, say how long a WAV file can be at the sample rate in use, and point to FLAC for longer audio. The samples that still fit must be kept and counted, so that closing afterwards gives a valid file. FLAC output and shorter WAV files should behave as they do today.

The present write() casts count to sf_count_t, passes the whole block to sf_write_short and adds count to frames_. The one thing that makes it fail after the null check is a short return from libsndfile. Nothing compares the running total with what the container can describe. The constructor picks SF_FORMAT_WAV or SF_FORMAT_FLAC and treats the two alike from then on, although only WAV has a limit that a patient user can reach.

That limit comes from RIFF, which stores both the file size and the size of the data chunk in 32-bit fields. The samples here are 16-bit mono, so a frame takes two bytes and 2^31 frames already need 2^32 bytes. At 48000 Hz that is a little over twelve hours. This is long for a rendered tune but quite possible for a live recording left running, and the live recorder falls back to WAV when the file name has neither known extension.

Take 48000 Hz and blocks of 4096 samples. After 524287 blocks frames_ is 2147479552, and the next block brings it to 2147483648. Under the present lines that block is accepted like any other as long as the disk takes it. The data is then exactly 4294967296 bytes, whose low 32 bits are all zero. What libsndfile puts in the field at that point still has to be checked, but no 32-bit value can be the right one. A reader that trusts the header will probably see far less audio than was recorded.

One alternative is to open the file as RF64 and let libsndfile turn it back into plain WAV when it stays small. That lifts the limit, but it probably changes the header layout of ordinary short files too, and other programs may depend on that layout. I prefer to leave the stored format alone and to make the limit explicit. Somebody who needs more than twelve hours already has FLAC, so the message should say so.

The limit must leave room for more than the samples, because the RIFF size also covers the format chunk and the chunk headers. I reserve 1024 bytes for these, which is generous for a plain PCM file and costs about a hundredth of a second of audio at 48000 Hz. The result is (4294967295 - 1024) / 2, or 2147483135 frames. FLAC gets the largest std::uint64_t value, which works as no limit and lets write() use the same arithmetic for both kinds.

The next question is what to do with the block that crosses the limit. Refusing it whole is simpler, but it has a trap: if a caller carries on after the exception, a later and smaller block could still fit, and the file would then have a silent gap. Writing the part that fits and then throwing avoids this. The file is full from then on, each later block that is not empty is refused, and the stored audio is an unbroken beginning of what was sent.

In the example, 3583 frames of room remain when block 524288 arrives. The new lines pass 3583 samples to libsndfile, raise frames_ to 2147483135 and then throw. The message gives the file name, followed by "a WAV file holds at most 12 h 25 min at 48000 Hz; a .flac file can be longer". For a block of 1000 samples in a new file, std::min picks 1000, the call to libsndfile is the same as now, frames_ becomes 1000 and nothing is thrown.

The order inside write() matters. A real disk error during the last partial block must still be reported as a write failure, so the limit is checked only after sf_write_short has succeeded and the frames are counted. The handle stays open when the limit is hit, because nothing is wrong with it. The caller can therefore still call close() to keep the audio or abandon() to drop it. Whether the recorder closes or abandons after an AudioFileError has to be checked separately, since that decides what a user finds on disk.

Some small cases need care. An empty block on a full file asks for nothing and does not throw. The subtraction that gives the remaining room cannot wrap, because frames_ never passes max_frames. The duration is rounded down to whole minutes so that the message does not promise too much, and the division treats a rate of 0 as 1, so that an odd rate cannot crash the code that builds an error message.

Tests should pin down that short WAV and FLAC files keep their frame counts and contents. The limit itself needs about 4 GiB of temporary disk space, so it belongs in a slow test. That test should write blocks until the exception arrives, check that frames_written() is 2147483135, check that another block is refused as well, then close the writer and read the same length back from the header.

@@ -3,6 +3,9 @@
  * committed. Two handles share one descriptor, so the order matters: libsndfile is closed first,
  * which completes the header, and then the ReplacingFile is committed or abandoned. A null
  * impl_->file marks the writer as finished for write, close and abandon.
+ *
+ * A WAV header cannot describe more than 4 GiB. write() fills the file up to that limit and then
+ * throws, with the handle still open, so the caller may close() to keep what fitted.
  */
 #include "audio/audio_file_writer.h"
 
@@ -12,14 +15,42 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "formats/replacing_file.h"
 
 namespace audio {
 
+namespace {
+
+// RIFF states the size of the file and of its data chunk in 32 bits each.
+constexpr std::uint64_t kRiffMaxBytes = std::numeric_limits<std::uint32_t>::max();
+// Kept free for what the RIFF size covers beside the samples: the format chunk and the headers.
+constexpr std::uint64_t kWavChunkRoom = 1024;
+// One channel of 16-bit samples: a frame is a single std::int16_t.
+constexpr std::uint64_t kWavMaxFrames = (kRiffMaxBytes - kWavChunkRoom) / sizeof(std::int16_t);
+
+// The most frames a file of this kind may hold. FLAC has room for far more than WAV and gets no
+// limit.
+std::uint64_t max_frames_for(FileKind kind) {
+    return kind == FileKind::wav ? kWavMaxFrames : std::numeric_limits<std::uint64_t>::max();
+}
+
+// "12 h 25 min", rounded down so that a message never promises too much. A rate of 0 counts as 1.
+std::string duration_text(std::uint64_t frames, std::uint32_t sample_rate) {
+    const std::uint64_t seconds = frames / std::max<std::uint32_t>(sample_rate, 1);
+    const std::uint64_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
+
 struct AudioFileWriter::Impl {
     std::unique_ptr<formats::ReplacingFile> out;
     SNDFILE* file = nullptr;
+    // Where write() stops, and the rate that turns this count into a duration for the message.
+    std::uint64_t max_frames = 0;
+    std::uint32_t sample_rate = 0;
 };
 
 // On false, kind is left as the caller set it. "A.WAV" gives ".wav" after lowering and so matches.
@@ -40,6 +71,8 @@
 AudioFileWriter::AudioFileWriter(const std::filesystem::path& path, FileKind kind,
                                  std::uint32_t sample_rate)
     : impl_(std::make_unique<Impl>()), name_(path.string()) {
+    impl_->max_frames = max_frames_for(kind);
+    impl_->sample_rate = sample_rate;
     SF_INFO info{};
     info.samplerate = static_cast<int>(sample_rate);
     info.channels = 1;
@@ -70,7 +103,11 @@
 
 void AudioFileWriter::write(const std::int16_t* samples, std::size_t count) {
     if (!impl_->file) throw AudioFileError(name_ + ": write after close");
-    const auto n = static_cast<sf_count_t>(count);
+    // A block that crosses the limit is written as far as it fits. Refusing it whole would let a
+    // later, smaller block in and leave a gap in the audio.
+    const std::uint64_t room = impl_->max_frames - frames_;
+    const auto fitting = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+    const auto n = static_cast<sf_count_t>(fitting);
     // Cleared first so that an old errno is not reported as the cause; if it stays 0, libsndfile's
     // own text is used.
     errno = 0;
@@ -79,7 +116,14 @@
         throw AudioFileError(name_ + ": write failed: " + (err ? std::strerror(err) : sf_strerror(impl_->file)));
     }
     // One channel makes items and frames the same number, and a failed write is not counted.
-    frames_ += count;
+    frames_ += fitting;
+    // Only WAV has a limit that can be reached, so the message speaks of WAV.
+    if (fitting < count) {
+        throw AudioFileError(name_ + ": a WAV file holds at most " +
+                             duration_text(impl_->max_frames, impl_->sample_rate) + " at " +
+                             std::to_string(impl_->sample_rate) +
+                             " Hz; a .flac file can be longer");
+    }
 }
 
 void AudioFileWriter::close() {
